A signal that lands while File is working can make an operation fail for no good reason. read() and write() already carry on after an interruption, but open_read(), create(), size() and flush() report failure if the system call underneath returns EINTR, which can happen on network and FUSE mounts. The caller is then told that a healthy file cannot be opened, or that its data did not reach the disk. Those four should carry on in the same way as reads and writes. Real errors must still be reported at once, and what open_read() and create() refuse must not change.

The transfer loops in read() and write() already treat EINTR as a non-event: when the call returns a negative value and errno is EINTR, they continue and ask again. The other system calls here that can wait on a file system have no such rule. open_regular() calls ::open once and takes whatever comes back. create() does the same with its own ::open, and size() and flush() turn any nonzero result from ::fstat or ::fsync into false. One class therefore has two policies for the same event.

On a local disk this hardly shows, because opening a regular file there rarely waits in an interruptible way. On a network or FUSE mount, open, a status query and a sync are all requests to another party, and a signal whose handler lacks SA_RESTART can end the wait with EINTR. fsync documents that error, and so does open. fstat does not list it, but a FUSE server can still answer a status request with it, so I treat fstat like the others. The extra cost is one comparison on the normal path.

Two cases show the difference. Suppose ::open returns -1 with EINTR and would return descriptor 5 if asked again. Today open_regular() keeps fd at -1 with status still at cannot_open, so open_read() returns false for a file that is perfectly readable. With the retry, the second call yields 5, the fstat check runs on 5, and open_read() returns true. Likewise, if ::fsync gives -1 with EINTR and then 0, flush() returns false today and will return true.

The consequences reach further than a stray false. The content pack loader gives up on a pack when open_read() fails, so one badly timed signal can make a whole pack look absent. A false from flush() says that data may not be on the device, and a careful caller would probably abandon a save over it. Neither conclusion is justified by an interruption.

I want the rule written once, so I add a small template, uninterrupted(), in the unnamed namespace. It takes a callable that returns -1 on failure, calls it, and repeats the call while the result is -1 and errno is EINTR. The return type is deduced, so it serves ::open, ::fstat and ::fsync, which return int, as well as ::read and ::write, which return ssize_t. The alternative is to copy the loops' continue idiom into every place, but open and fsync have no loop to continue, and each would need one built around it. That kind of repetition is how policies drift apart.

read() and write() move to the same helper, so their separate EINTR lines go away. Their results stay the same. If a read of 100 bytes gets 60, is then interrupted, and then gets 40, the present loop skips the interrupted round and ends with 100. With the helper the interruption is absorbed inside a single round and got still ends at 100. The following test, which stops on a result of zero or below, now sees only an end of file or a real error.

Opening deserves more than a wrapped call, because create() currently repeats most of open_regular(): the same O_CLOEXEC and O_NONBLOCK flags, the same fstat and S_ISREG check, and the same close on refusal. Adding the retry to both copies would mean four wrapped calls where two are enough. I give open_regular() a flags parameter instead. open_read() passes O_RDONLY, while create() passes O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW with a null why. The mode 0644 is always handed to ::open, which ignores it when O_CREAT is absent.

Repeating the open in create() is safe because the flags do not include O_EXCL. If the interrupted attempt had already created the file, the second attempt simply opens it, and truncating an empty file again changes nothing. With O_EXCL the second attempt could fail on the file that the first one made, so I put a short comment beside the flags. The refusals also hold: O_NOFOLLOW still rejects a symbolic link at the path, and O_NONBLOCK still makes a FIFO without a reader fail instead of waiting, since that error is not EINTR and is not retried.

One detail inside open_regular() matters for correctness. The converted path has to live in a local variable outside the lambda. If the lambda built it as a temporary, the string would be destroyed between ::open returning and uninterrupted() reading errno, and freeing memory is not guaranteed to leave errno alone everywhere. A named native avoids that, and it also avoids converting the path again on each retry.

close() must stay outside this rule. On Linux the descriptor is already released when ::close reports EINTR, so a second call could fail or, worse, close a file that another thread has just opened under the same number. The comment on uninterrupted() says so, because wrapping close would otherwise look like the obvious next step.

Only EINTR may be repeated, and for flush() this is more than tidiness. After a write-back error such as EIO, Linux can report the failure once and let the next fsync succeed although the data is gone. A general "try again on failure" would turn a true loss into a reported success. With the narrow condition, an EIO from ::fsync gives false today and still gives false on the first attempt. I do not cap the number of retries, because the existing read and write loops have no cap either, and any limit would bring back the spurious failure in a rarer form.

The existing file tests pin the parts most at risk from sharing the open path: create() truncates an old file, and it refuses a FIFO without a reader and a symbolic link. They should pass unmodified. The retry itself is hard to provoke on a local disk, so a dependable test would need a FUSE file system or interposed system calls that return EINTR once. Such a test should check that open_read(), create(), size() and flush() succeed after one EINTR, and that an EIO from fsync makes flush() return false after exactly one call.

@@ -15,15 +15,33 @@
 
 namespace {
 
-int open_regular(const char* path, ReadStatus* why) {
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR): on a network or FUSE mount even a regular file's open, status
+// or sync can be cut short that way. `call` returns -1 on failure, as the
+// system's calls do. Never for ::close: Linux has released the descriptor by
+// then, and a second close could hit a file another thread just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags` and keeps it only when it is a regular file; -1
+// otherwise, with the reason in `why` when given. A file that O_CREAT makes
+// gets 0644; without O_CREAT the system ignores the mode.
+int open_regular(const char* path, int flags, ReadStatus* why) {
   ReadStatus status = ReadStatus::cannot_open;
   int fd = -1;
   if (path) {
-    // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; anything
-    // but a regular file is refused below, and regular files ignore the flag.
-    fd = ::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK keeps open() of a FIFO from waiting for its other end: for
+    // writing, it fails when there is no reader. Anything that opens but is
+    // not a regular file is refused below, and regular files ignore the flag.
+    // The path outlives the call, so that freeing it cannot disturb errno.
+    const auto native = native_path(path);
+    fd = uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    if (fd >= 0 && uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
       ::close(fd);
       fd = -1;
     } else if (fd >= 0 && !S_ISREG(st.st_mode)) {
@@ -40,7 +58,7 @@
 
 bool File::open_read(const char* path, ReadStatus* why) {
   close();
-  const int fd = open_regular(path, why);
+  const int fd = open_regular(path, O_RDONLY, why);
   if (fd >= 0) fd_ = fd;
   return fd >= 0;
 }
@@ -48,18 +66,11 @@
 bool File::create(const char* path) {
   close();
   if (!path || !*path) return false;
-  // O_NONBLOCK: a FIFO without a reader fails instead of blocking; what is
-  // not a regular file is refused after the open.
-  const int fd = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                        0644);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  // O_NOFOLLOW refuses a symbolic link at `path`. Without O_EXCL, an open that
+  // was interrupted can be made again even if it had already made the file.
+  const int fd = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, nullptr);
+  if (fd >= 0) fd_ = fd;
+  return fd >= 0;
 }
 
 bool File::close() {
@@ -76,7 +87,8 @@
 
 bool File::size(uint64_t* out) const {
   struct stat st {};
-  if (fd_ == kClosed || !out || ::fstat(int(fd_), &st) != 0 || st.st_size < 0) return false;
+  if (fd_ == kClosed || !out) return false;
+  if (uninterrupted([&] { return ::fstat(int(fd_), &st); }) != 0 || st.st_size < 0) return false;
   *out = uint64_t(st.st_size);
   return true;
 }
@@ -88,8 +100,7 @@
   while (got < n) {
     // One call moves at most 1 GiB, below what Linux moves in one read.
     const size_t want = n - got < (size_t(1) << 30) ? n - got : size_t(1) << 30;
-    const ssize_t r = ::read(int(fd_), p + got, want);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted([&] { return ::read(int(fd_), p + got, want); });
     if (r <= 0) break;
     got += size_t(r);
   }
@@ -101,8 +112,7 @@
   const auto* p = static_cast<const uint8_t*>(src);
   while (n > 0) {
     const size_t want = n < (size_t(1) << 30) ? n : size_t(1) << 30;
-    const ssize_t w = ::write(int(fd_), p, want);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = uninterrupted([&] { return ::write(int(fd_), p, want); });
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -110,6 +120,11 @@
   return true;
 }
 
-bool File::flush() { return fd_ != kClosed && ::fsync(int(fd_)) == 0; }
+bool File::flush() {
+  if (fd_ == kClosed) return false;
+  // Only an interrupted sync is made again: after a real error the next one
+  // may report success although the data is lost.
+  return uninterrupted([&] { return ::fsync(int(fd_)); }) == 0;
+}
 
 }  // namespace mvl::platform
